小票纸宽 set to 80 selects a 48-column receipt, but the receipt tests check output only for the 32-column roll. A layout mistake on the wide roll would therefore go unnoticed until somebody prints on one. Please cover the wide roll to the byte as well: centred titles and footers, the length of the title rule, the closing rule, and a body that ends in its own rule. Also cover when two paired items share a line and when they split, on both rolls. The existing expectations for the 32-column roll must stay as they are.

The shared starting point for these tests is portPrinter, which fills in the printer type, the port, the number of copies and the feed lines. It says nothing about 小票纸宽, so each DeviceSettings it returns carries the default of 58. The header comment says the same thing in prose: receipts are laid out in 32 GBK columns, full stop. That is only half true, because DeviceSettings::receiptColumns returns 48 when 小票纸宽 is 80, and 32 for any other value.

The title rule test shows the gap most clearly. Its table varies the title width and the extra dashes, and the comment on the first case explains the result with a centred title 32 columns wide. The settings come from portPrinter(QString()), so the paper is never part of a case. If the layout code used a fixed 32 in one spot and the paper's columns in another, these four cases would still pass.

The need is therefore for coverage, and the program itself does not have to change. I expect the frame code to take its width from receiptColumns already, since that function is described as the columns of one receipt line on the workstation's paper. I have to rely on that description and on the documented rule for the dashes. The numbers I write down must follow from those two sources and not from a guess about how the code is arranged.

The paper width belongs in portPrinter as a second parameter that defaults to 58. Calls that pass only a port then get the settings they get today. The alternative is to set 小票纸宽 by hand in each test, which fits the habit of changing single fields from the base. However, three of the tests run through tables where the paper is one of the inputs, and a parameter reads better there. A separate helper for the wide printer would cover only the value 80, and I also want a width that is neither 58 nor 80.

For the whole layout I want one receipt compared byte for byte, written to a file and also taken from ReceiptBytes, in the same way as the narrow receipt before it ends. A title of 8 columns in 48 leaves 40 blanks, so 20 go on each side. The footer Tel 123 has 7 columns and leaves 41 blanks, and since CenterText puts the rounded-down half in front, that means 20 before and 21 after. The odd remainder is worth keeping in the example, because it shows on which side the spare blank lands.

The title rule depends on the centred title, not on the bare one. Take an 8-column title with no extra dashes. With the present settings the centred title is 32 wide, and half of that gives the 16 dashes in the table. On paper 80 the centred title is 48 wide, so the rule has 24 dashes, and with the 4 extra dashes of sale and return receipts it has 28.

A 64-column title makes a useful counterexample. It is wider than either roll, CenterText returns it unchanged, and half of 64 is 32. That reaches 30, so two more dashes are added and the rule has 34, as in the existing case. On paper 80 the answer must be the same 34, because the paper plays no part once the title overflows it. Adding this case guards against a rule that is derived from the paper's columns instead of from the title line.

The table in that test gets the paper as its first field, and the four existing rows keep their title, extra and dash values with 58 in front. The failure text also has to name the paper. Otherwise a failing 64/0 row would not say which of the two rolls it belongs to.

The closing rule needs its own test because the body can supply it. ReceiptBody::endsWithRule takes a width, and the frame leaves out its closing rule when the last body line is that many dashes. On the wide roll a line of 32 dashes is therefore ordinary body text, and a rule of 48 dashes must still follow it. A body that ends in 48 dashes must not get a second rule. I check endsWithRule directly and then the complete bytes, so a failure tells me whether the question or its use is wrong.

Paper 76 goes into the same table. It is not a roll that the settings describe, but receiptColumns treats it as 32 columns, and a later change that compared with "greater than 58" would alter it silently. I write the expected columns as plain numbers in this table and compare receiptColumns with them, so the test does not merely repeat the function's own answer.

Paired items are where the paper matters most to a reader of the receipt. ReceiptBody::pair puts the second item on the same line when the first is narrower than the given column and the second ends within the line width; otherwise each item gets a line of its own. Consider a first item of 10 columns and a second item of 17 columns that starts at column 16. It ends at 33, so it must split on the 32-column roll and stay on one line on the 48-column roll.

The limits deserve a case on each side. With the second item starting at column 16, 16 columns end exactly at 32 on the narrow roll and 32 columns end exactly at 48 on the wide one, and both still share the line. One column more splits them in either case. The other condition concerns the first item: 15 columns leave one blank before column 16, while 16 columns are no longer narrower than the column, so the items split although there is plenty of room on the right.

When the items share a line I compare the whole line including the carriage return, since the blanks between the items are the point of the test. When they split I compare the trimmed lines, because the description promises separate lines and uncut amounts but says nothing about indentation. In both cases I also check that the closing rule comes directly after the items. That would expose an additional empty line or a missing line end.

The table tests use ReceiptBytes and need no file or device; the title rule test already works with an empty port. What remains is the header comment, which has to mention the 48 columns, because its statement about 32 would otherwise contradict the tests below it. The assumption I still have to check by running the tests is that the frame uses the paper's columns for titles, rules and footers alike. If one of them does not, the new byte comparison is the place where it becomes visible.

@@ -1,10 +1,11 @@
 /*
  * Checks receipt output byte for byte. PrintReceipt writes ReceiptBytes to a file, a
  * pseudo-terminal or a TCP printer once for each copy. OpenCashDrawer, TestPrint and
- * TestCashDrawer send fixed sequences. Receipts are laid out in 32 GBK columns: centred titles, a
- * dash rule under them, the body, a closing rule, then centred footers. Failures share a message
- * that the caller can replace, and they leave no file behind. PortTable and PortNumber turn port
- * names into device targets through the [端口] section and built-in defaults.
+ * TestCashDrawer send fixed sequences. Receipts are laid out in 32 GBK columns, or in 48 when
+ * 小票纸宽 is 80: centred titles, a dash rule under them, the body, a closing rule, then centred
+ * footers. Failures share a message that the caller can replace, and they leave no file behind.
+ * PortTable and PortNumber turn port names into device targets through the [端口] section and
+ * built-in defaults.
  */
 #include "DeviceTestSupport.h"
 #include "devices/DeviceTests.h"
@@ -27,11 +28,12 @@
 // The fixed prefix expected at the start of every receipt copy and of the drawer sequence.
 const QByteArray ESC_INIT = QByteArray::fromHex("1b400d0a");
 
-// A POS receipt printer on the given port with one copy and no feed lines; tests change single
-// fields from this base.
-DeviceSettings portPrinter(const QString &port)
+// A POS receipt printer on the given port with one copy and no feed lines, on the 58 mm roll
+// unless `paper` says otherwise; tests change single fields from this base.
+DeviceSettings portPrinter(const QString &port, int paper = 58)
 {
     DeviceSettings s;
+    s.小票纸宽 = paper;
     s.是否有小票机 = true;
     s.小票机类型 = QStringLiteral("POS小票机");
     s.小票打印机端口 = port;
@@ -84,6 +86,30 @@
     EXPECT_EQ(ReceiptBytes(s, body), expected);
 }
 
+TEST_F(ReceiptTest, WideRollReceiptIsLaidOutIn48Columns)
+{
+    DeviceSettings s = portPrinter(dir.filePath(QStringLiteral("wide.prn")), 80);
+    s.小票标题1 = QStringLiteral("维拓超市");
+    s.小票脚注1 = QStringLiteral("谢谢惠顾");
+    s.小票脚注3 = QStringLiteral("Tel 123");
+    ReceiptBody body;
+    body.line(CenterText(QStringLiteral("3.50"), s.receiptColumns()));
+
+    ASSERT_TRUE(PrintReceipt(s, body).ok);
+
+    // The 8-column texts leave 40 blanks, 20 on each side. Tel 123 leaves 41, split 20 before and
+    // 21 after.
+    const QByteArray expected = ESC_INIT
+        + sp(20) + QByteArray::fromHex("ceaccdd8b3accad0") + sp(20) + CRLF
+        + sp(12) + dashes(24) + sp(12) + CRLF                                 // title rule: 48 div 2
+        + sp(22) + "3.50" + sp(22) + CRLF
+        + dashes(48) + CRLF
+        + sp(20) + QByteArray::fromHex("d0bbd0bbbbddb9cb") + sp(20) + CRLF
+        + sp(20) + "Tel 123" + sp(21) + CRLF;
+    EXPECT_EQ(readFile(s.小票打印机端口), expected);
+    EXPECT_EQ(ReceiptBytes(s, body), expected);
+}
+
 TEST_F(ReceiptTest, CopiesFeedsAndBlankTitlesOnAPseudoTerminal)
 {
     vt::test::PtyPair pty;
@@ -107,21 +133,25 @@
 
 TEST_F(ReceiptTest, TitleRuleOfMemberAndSaleReceipts)
 {
-    struct Case { int titleColumns; int extra; int dashCount; };
+    struct Case { int paper; int titleColumns; int extra; int dashCount; };
     const Case cases[] = {
-        {8, 0, 16},   // centred title is 32 wide: 32 div 2
-        {8, 4, 20},   // sale and return receipts
-        {64, 0, 34},  // 64 div 2 = 32 reaches 30: two more
-        {64, 4, 38},
+        {58, 8, 0, 16},   // centred title is 32 wide: 32 div 2
+        {58, 8, 4, 20},   // sale and return receipts
+        {58, 64, 0, 34},  // 64 div 2 = 32 reaches 30: two more
+        {58, 64, 4, 38},
+        {80, 8, 0, 24},   // centred title is 48 wide: 48 div 2
+        {80, 8, 4, 28},
+        {80, 64, 0, 34},  // a title wider than both rolls gives the same rule on both
     };
     for (const Case &c : cases) {
-        DeviceSettings s = portPrinter(QString());
+        DeviceSettings s = portPrinter(QString(), c.paper);
         s.小票标题2 = QString(c.titleColumns, QLatin1Char('T'));
         ReceiptOptions o;
         o.titleRuleExtra = c.extra;
         const QList<QByteArray> lines = ReceiptBytes(s, ReceiptBody(), o).split('\n');
         ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines.at(2).trimmed(), dashes(c.dashCount)) << c.titleColumns << "/" << c.extra;
+        EXPECT_EQ(lines.at(2).trimmed(), dashes(c.dashCount))
+            << c.paper << "/" << c.titleColumns << "/" << c.extra;
     }
 }
 
@@ -157,6 +187,31 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ReceiptTest, ABodyRuleClosesTheReceiptOnlyAtThePaperWidth)
+{
+    struct Case { int paper; int columns; int bodyRule; bool closes; };
+    const Case cases[] = {
+        {58, 32, 32, true},
+        {76, 32, 32, true},   // any paper but 80 has 32 columns
+        {80, 48, 32, false},  // too short for this roll: the closing rule still follows
+        {80, 48, 48, true},
+    };
+    for (const Case &c : cases) {
+        const DeviceSettings s = portPrinter(QString(), c.paper);
+        EXPECT_EQ(s.receiptColumns(), c.columns) << c.paper;
+        ReceiptBody body;
+        body.line(QStringLiteral("ABC")).line(QString(c.bodyRule, QLatin1Char('-')));
+        EXPECT_EQ(body.endsWithRule(c.columns), c.closes) << c.paper << "/" << c.bodyRule;
+
+        // Without titles the title rule is one dash, centred in the columns of the paper.
+        QByteArray expected = ESC_INIT + sp((c.columns - 1) / 2) + "-" + sp(c.columns / 2) + CRLF
+            + "ABC" + CRLF + dashes(c.bodyRule) + CRLF;
+        if (!c.closes)
+            expected += dashes(c.columns) + CRLF;
+        EXPECT_EQ(ReceiptBytes(s, body), expected) << c.paper << "/" << c.bodyRule;
+    }
+}
+
 TEST_F(ReceiptTest, NetworkPrinterGetsTheSameBytes)
 {
     vt::test::TcpSink sink;
@@ -168,6 +223,38 @@
     // received() joins the sink thread, which finishes only when the connection closes, so the
     // comparison sees every byte sent.
     EXPECT_EQ(sink.received(), ReceiptBytes(s, body));
+}
+
+TEST_F(ReceiptTest, PairedItemsShareALineOnlyWhereThePaperHasRoom)
+{
+    struct Case { int paper; int first; int column; int second; bool oneLine; };
+    const Case cases[] = {
+        {58, 10, 16, 16, true},   // ends at column 32
+        {58, 10, 16, 17, false},
+        {80, 10, 16, 17, true},   // the same items fit the wide roll
+        {80, 10, 16, 32, true},   // ends at column 48
+        {80, 10, 16, 33, false},
+        {80, 15, 16, 4, true},
+        {80, 16, 16, 4, false},   // the first item is not narrower than the column
+    };
+    for (const Case &c : cases) {
+        const DeviceSettings s = portPrinter(QString(), c.paper);
+        const QByteArray first(c.first, 'A');
+        const QByteArray second(c.second, '9');
+        ReceiptBody body;
+        body.pair(QString::fromLatin1(first), c.column, QString::fromLatin1(second), s.receiptColumns());
+        const QList<QByteArray> lines = ReceiptBytes(s, body).split('\n');
+        // The body starts after the ESC @ line and the title rule.
+        ASSERT_GE(lines.size(), 5);
+        if (c.oneLine) {
+            EXPECT_EQ(lines.at(2), first + sp(c.column - c.first) + second + "\r") << c.paper << "/" << c.second;
+        } else {
+            EXPECT_EQ(lines.at(2).trimmed(), first) << c.paper << "/" << c.second;
+            EXPECT_EQ(lines.at(3).trimmed(), second) << c.paper << "/" << c.second;
+        }
+        // The closing rule follows the items directly.
+        EXPECT_EQ(lines.at(c.oneLine ? 3 : 4).trimmed(), dashes(s.receiptColumns())) << c.paper << "/" << c.second;
+    }
 }
 
 TEST_F(ReceiptTest, CashDrawerBytesOnlyWhenADrawerIsAttached)
